Several preview recovery tests repeat the same opening steps to get phones rendered, or to show the device page. They also clean up by hand at the end, so a check that fails midway leaves a signal handler connected to a dead local, or a page still alive when the container goes away. The three-attempt recovery test hides its two endings behind repeated conditions inside one loop. Please share the repeated steps, make the cleanup happen on early returns too, and let the recovery test read as two plain endings. Keep every existing check.

The tests for a dropped preview, for ten reconnects and for a take-over begin with the same four steps. They call `previewed()`, compare the size, run `syncVisiblePreviewDevices(setOf(phones))`, and wait with `QTRY_VERIFY(allRendered(phones))`. Two of them then call `host()->clearCalls()`, so that later checks see only their own play-state calls. None of this is what these tests are about; it is the state they need before the interesting part starts.

The cleanup is the more serious weakness. The dropped-preview test connects a lambda to `NotifierBase::changed` with `this` as the context object, and the lambda captures the local `dropped` by reference. The disconnect is the last statement of the test, after several `QCOMPARE` calls. Those macros return from the function when they fail, so a failing check skips the disconnect. The comment says that the handler must be disconnected before the test returns, but the code guarantees this only when everything passes.

Take a concrete case: the texture is 6 before the drop, and the entry holds 7 after the replay. The `QCOMPARE` against `texture` fails and returns. Under the present lines, the connection stays alive, because the test object outlives the test function. If the manager publishes again before it is destroyed, the lambda reads `dropped` on a stack frame that no longer exists. The one honest failure could then turn into a crash that hides it.

The two page tests have the same shape. Each creates a `DevicesControl` with `new`, resizes it to 1000 by 700, shows it, and relies on a later `delete page`. If a check fails first, the page survives as a child of the bench window. `DeviceState::tearDown()` resets the container before it resets the window, so the page would be destroyed after the container it was constructed with. The comment in the second page test says that deleting the page stops every preview, so its destruction probably still needs that container.

For the shared opening I want a helper next to the other bench helpers, `rendered(line, count)`, which builds on `previewed()`. It reports the phones as visible, waits until they are rendered, clears the host calls and returns the phones. If the wait runs out, it returns an empty list. Each caller keeps its size comparison, so a preview that never renders still fails the test: with two phones requested, the comparison sees 0 instead of 2.

I considered putting `QTRY_VERIFY` inside that helper instead. In a function that returns a list, the macro's bare return does not compile, and in a void helper it would leave only the helper while the test carried on with phones that are not rendered. Returning an empty list through `QTest::qWaitFor` avoids both problems. The price is a less specific message, since the failure appears as a wrong size rather than as a false `allRendered`. I accept that, because the line still points at the opening step of the right test.

Clearing the host calls inside `rendered()` is new for the ten-reconnects test, which does not clear them today. It is harmless there: the test is about credential loads, and `credentialLoads()` counts them through the server's recorder, which the host's `clearCalls()` does not touch. A test that wants to inspect the very calls that start the previews must keep using `previewed()` and do its own sync, so the helper is not a replacement for every opening.

For the signal handler, the smallest reliable fix is a local `QObject` used as the connection's context. Qt removes the connection when that object is destroyed, which happens on every return from the function. The order of declaration matters: the object has to come after `dropped`, so that it is destroyed first and the lambda is never connected while its captured variable is gone. With that in place the manual `disconnect` and its comment have no purpose, and in the example above the failing comparison simply ends the test.

For the page, `shownPage()` returns a `std::unique_ptr<DevicesControl>`. The window remains the Qt parent, but the test's pointer goes away first on a normal or early return, and a destroyed child removes itself from its parent, so nothing is deleted twice. The search test needs no explicit deletion at its end. The other page test still has to destroy the page midway, because the checks after it are about what happens when the page goes, so it calls `page.reset()` at that point.

The recovery test has a different kind of repetition. Its loop runs three rounds, and `watchdogEnds && attempt == 3` appears in it twice: once to shorten the watchdog, and once, negated, to skip the wait for state 1. After the loop the test branches on `watchdogEnds` again. A reader has to simulate the third round for both rows to learn what each one expects.

I split it along its real structure. The first two rounds are identical in both rows, so they stay in a loop that waits for state 1 after each reconnect. The third round moves into the two branches. The watchdog branch shortens `watchdogMs` to 30, fails the connection a third time and waits for state -4. The other branch fails it a third time, waits for state 1, and then sends the fourth failure.

The steps common to all three rounds go into `failAndReconnect(id, attempt)`: the failure report, the attempt count, the number of credential loads and the number of play calls. For attempt 3 it expects 3 attempts, 3 loads and 4 play calls, exactly what the loop body expects for that value today. The wait for state 1 must stay outside, since the short watchdog may already have marked the third start as failed by the time the test looks.

Because `failAndReconnect()` contains QTest macros, a failure inside it returns only from the helper. In the loop I therefore check `QTest::currentTestFailed()` and return, so a broken first round does not go on to a second round whose waits would fail as well. In the two branches the remaining checks are short, and the failure is recorded anyway, so I leave them without that guard.

No new test cases are needed, since the value here lies in keeping the existing expectations intact. What has to be confirmed is that both rows of the recovery test still go through three reconnects before they diverge, that the dropped preview is still recorded at its first publication, and that deleting the page still stops the previews. It is also worth breaking one comparison on purpose in the dropped-preview test and in a page test, to see that each ends with its own failure and that the next test starts cleanly.

@@ -163,6 +163,36 @@
 
     // Counts only requests since the last recorder clear in previewed().
     std::size_t credentialLoads() { return b().server.recorder().count(kBaiduCredentialPath); }
+
+    // Like previewed(), with the phones also reported as on screen and rendered. Empty when one has
+    // not rendered after qWaitFor's default five seconds, which fails the caller's size check.
+    QList<Device> rendered(SupplierLine line, int count) {
+        const QList<Device> phones = previewed(line, count);
+        runTask(manager().syncVisiblePreviewDevices(setOf(phones)));
+        if (!QTest::qWaitFor([&] { return allRendered(phones); })) return {};
+        // The play-state calls that started the phones are not the test's own traffic.
+        host()->clearCalls();
+        return phones;
+    }
+
+    // The device page, shown in the bench's window. The caller owns it, so a check that ends the test
+    // early still destroys the page before tearDown() resets the container it was given.
+    std::unique_ptr<DevicesControl> shownPage() {
+        auto page = std::make_unique<DevicesControl>(*b().container, b().window.get());
+        page->resize(1000, 700);
+        page->show();
+        return page;
+    }
+
+    // One failed connection and the reconnect it brings: the attempt is counted, credentials are
+    // loaded once more and the preview is started again. The first start comes before any failure, so
+    // round n, counted from 1, ends with n loads and n + 1 play calls.
+    void failAndReconnect(const QString& id, int attempt) {
+        reportConnection(id, -4, -1);
+        QCOMPARE(DeviceManagerNotifier::Testing::reconnectAttempts(manager(), id), attempt);
+        QTRY_COMPARE(credentialLoads(), std::size_t(attempt));
+        QTRY_COMPARE(playCalls(1).size(), attempt + 1);
+    }
 
   private Q_SLOTS:
     // One bench serves the whole run; each test rebuilds its state through setUp and tearDown. The
@@ -374,19 +404,19 @@
 
     // A preview that drops while its texture still exists is played again on it.
     void aDroppedPreviewWithItsTextureIsPlayedAgain() {
-        const QList<Device> phones = previewed(SupplierLine::baiduyun, 2);
+        const QList<Device> phones = rendered(SupplierLine::baiduyun, 2);
         QCOMPARE(phones.size(), 2);
-        runTask(manager().syncVisiblePreviewDevices(setOf(phones)));
-        QTRY_VERIFY(allRendered(phones));
         const QString id = *phones[0].id;
         const qint64 texture = entry(id).value(u"textureId"_s).toLongLong();
-        host()->clearCalls();
 
         // What the first publication after the drop shows: state, still playing, attempts.
         std::optional<std::tuple<int, bool, int>> dropped;
+        // Ends the connection on every return from this test; declared after dropped, which the
+        // lambda captures by reference, so it is destroyed first.
+        QObject recording;
         // Records only the first publication after the drop, before the replay changes the state
         // again.
-        connect(&manager(), &NotifierBase::changed, this, [&] {
+        connect(&manager(), &NotifierBase::changed, &recording, [&] {
             if (!dropped)
                 dropped.emplace(stateOf(id), manager().state().previewPlayingDeviceIds.contains(id),
                                 DeviceManagerNotifier::Testing::reconnectAttempts(manager(), id));
@@ -404,17 +434,12 @@
         QCOMPARE(entry(id).value(u"textureId"_s).toLongLong(), texture);
         QCOMPARE(DeviceManagerNotifier::Testing::reconnectAttempts(manager(), id), 0);
         QCOMPARE(credentialLoads(), 0u);
-        // The lambda captures the local dropped by reference, so it must be disconnected before
-        // the test returns.
-        disconnect(&manager(), &NotifierBase::changed, this, nullptr);
     }
 
     // Ten previews that drop without a texture within the reconnect wait share one credential load.
     void tenReconnectsMakeOneLoad() {
-        const QList<Device> phones = previewed(SupplierLine::baiduyun, 10);
+        const QList<Device> phones = rendered(SupplierLine::baiduyun, 10);
         QCOMPARE(phones.size(), 10);
-        runTask(manager().syncVisiblePreviewDevices(setOf(phones)));
-        QTRY_VERIFY(allRendered(phones));
 
         // false drops each preview without its texture, so each needs fresh credentials.
         for (const Device& phone : phones) host()->dropPreview(*phone.id, -2, false);
@@ -453,30 +478,30 @@
         runTask(manager().syncVisiblePreviewDevices({id}));
         QCOMPARE(playCalls(1).size(), 1);
 
-        // Each failure report adds one attempt, one credential load and one more start: after
-        // round n there are n loads and n + 1 play calls.
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            if (watchdogEnds && attempt == 3) {
-                // Starts from the current preview timings and shortens only the watchdog, before
-                // the third failure, so the watchdog finds the third restart still starting.
-                PreviewTimings shortWatchdog = timings<PreviewTimings>();
-                shortWatchdog.watchdogMs = 30;
-                usePreviewTimings(shortWatchdog);
-            }
-            reportConnection(id, -4, -1);
-            QCOMPARE(DeviceManagerNotifier::Testing::reconnectAttempts(manager(), id), attempt);
-            QTRY_COMPARE(credentialLoads(), std::size_t(attempt));
-            QTRY_COMPARE(playCalls(1).size(), attempt + 1);
-            // The short watchdog may already have looked at the last start.
-            if (!(watchdogEnds && attempt == 3)) QTRY_COMPARE(stateOf(id), 1);
+        // The first two failures go the same way in both rows: each brings a reconnect that leaves
+        // the preview starting.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            failAndReconnect(id, attempt);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(stateOf(id), 1);
         }
 
         // The log line the watchdog path writes when it gives up.
         const QString warning = u"[预览重连] device="_s + id + u" 自动重建已达上限 3 次，停止重连"_s;
         if (watchdogEnds) {
+            // Starts from the current preview timings and shortens only the watchdog, before the
+            // third failure, so the watchdog finds the third restart still starting.
+            PreviewTimings shortWatchdog = timings<PreviewTimings>();
+            shortWatchdog.watchdogMs = 30;
+            usePreviewTimings(shortWatchdog);
+            failAndReconnect(id, 3);
+            // The short watchdog may already have looked at this start, so state 1 is not awaited.
             QTRY_COMPARE(stateOf(id), -4);
             QVERIFY(readLog().contains(warning));
         } else {
+            failAndReconnect(id, 3);
+            QTRY_COMPARE(stateOf(id), 1);
             // A fourth failure leaves the phone failed with attempts held at 3, and this path
             // writes no warning.
             reportConnection(id, -4, -1);
@@ -492,14 +517,11 @@
     // A stream another viewer took over stays down, whatever the host reports next, until the user
     // clicks the tile.
     void aTakeOverWaitsForTheUsersClick() {
-        const QList<Device> phones = previewed(SupplierLine::baiduyun, 2);
+        const QList<Device> phones = rendered(SupplierLine::baiduyun, 2);
         QCOMPARE(phones.size(), 2);
-        runTask(manager().syncVisiblePreviewDevices(setOf(phones)));
-        QTRY_VERIFY(allRendered(phones));
         const QString id = *phones[0].id;
         const qint64 texture = entry(id).value(u"textureId"_s).toLongLong();
         const QString token = entry(id).value(u"connectToken"_s).toString();
-        host()->clearCalls();
 
         // The client answers the take-over before the checks below run.
         report(kStreamKicked, {{u"deviceId"_s, id}, {u"endpoint"_s, u"10.8.0.7:9001"_s}});
@@ -628,9 +650,7 @@
     void clearingTheSearchPlaysEveryTileOnScreen() {
         const QList<Device> first = previewed(SupplierLine::baiduyun, 8);
         QCOMPARE(first.size(), 8);
-        auto* page = new DevicesControl(*b().container, b().window.get());
-        page->resize(1000, 700);
-        page->show();
+        const std::unique_ptr<DevicesControl> page = shownPage();
         QTRY_VERIFY(allRendered(first));
 
         // The first phone's name as keyword narrows the grid.
@@ -652,7 +672,6 @@
         QTRY_COMPARE(page->orderedDevices().size(), first.size() + more.size());
         QTRY_VERIFY(allRendered(first + more));
         QTRY_COMPARE(manager().state().previewPlayingDeviceIds, setOf(first + more));
-        delete page;
     }
 
     // The device page hands its on-screen phones over: their previews play and the tiles get live
@@ -660,9 +679,7 @@
     void theDevicePagePlaysThePhonesOnScreen() {
         const QList<Device> phones = previewed(SupplierLine::baiduyun, 6);
         QCOMPARE(phones.size(), 6);
-        auto* page = new DevicesControl(*b().container, b().window.get());
-        page->resize(1000, 700);
-        page->show();
+        std::unique_ptr<DevicesControl> page = shownPage();
 
         QTRY_VERIFY(allRendered(phones));
         for (const Device& phone : phones) {
@@ -674,7 +691,7 @@
 
         // Deleting the page stops every preview: the playing set empties and each host state
         // becomes -1.
-        delete page;
+        page.reset();
         QTRY_VERIFY(manager().state().previewPlayingDeviceIds.isEmpty());
         for (const Device& phone : phones) QTRY_COMPARE(host()->previewState(*phone.id), std::optional(-1));
     }
